The fuzz harness for saved studies exercises only saving a study whole. simmgr can also save one in parts: the document without its experiments, and one entry per experiment, where a caller that saves often keeps the parts that did not change. The two ways are documented to give exactly the same text, but this harness does not check it.

For every accepted study, please have the harness check that saving in parts matches saving whole, that reading the study back leaves its parts unchanged, and that the match holds when one experiment's attempts are cleared and the other parts are reused.

The end of the harness saves an accepted study to `first`, loads that file into `again`, saves it to `second` and compares the bytes. Both writes go through `Save`. `StudyState` also offers `HeadText`, `ExperimentText` and `Write`, and its header promises that these together produce exactly the text `Save` writes. The present check never calls them, so a disagreement between the two ways of saving passes unnoticed here.

Such a disagreement would matter, because the parts exist for a caller that saves often and reuses what did not change. If `Write` joined two entries wrongly, the state file could become unreadable for `--resume` while `Save` kept producing good files. The harness already has a varied supply of accepted studies at this point, so this is a cheap place to check the promise.

The first check takes the head and the entries from `state`, writes them to a fourth scratch file and compares it with `first`. I compare with the file `Save` wrote, not with a string assembled in the harness. Assembling the text myself would copy the separators and layout that `Write` owns, and the harness would then break on a harmless change of format. The header states the contract in terms of the written text, so two files are the right things to compare.

The second check compares the parts of `again` with those of `state`. This mostly follows from `first` and `second` being equal, but it compares the head and the entries separately, so a failure says which of the two changed. It also establishes that `again` has as many experiments as `state`. The harness has already required `state` to have at least one, so taking `again.experiments.back()` afterwards is safe.

The third check covers the reason for having parts at all. I clear the attempts of the last experiment of `again`, make only that entry anew, and keep the head and the other entries from before the change. `Save` then writes the changed study whole to `second`, and the reused parts have to give the same bytes. This fails if the head depends on what an experiment holds, which a comparison of freshly made parts would miss. Clearing the attempts is a modest change, since an experiment without attempts is what a study probably holds before its first simulator starts. I don't load the changed study, because a decision left beside no attempts might rightly be refused, and only the written text is in question.

Take an accepted study of experiments 0 and 1 with two attempts each, and suppose `Write` left out the separator between entries. Under the present lines `first` and `second` are equal and the harness returns 0. Under the new lines the scratch file lacks the separator that `first` has, and the harness aborts with the message that a study saved in parts as accepted differs from the same study saved whole. If instead the head carried a total of attempts, the first two checks would pass. The kept head would then say 4 where `Save` writes 2 after the clearing, and the third check would abort.

A study whose last experiment already has no attempts is an edge case: clearing changes nothing, and the third check repeats the first one on the same text. That is harmless and needs no branch. With a single experiment no other entry is reused, but the head still is. `second` is overwritten only after its comparison with `first`, so the existing check keeps its meaning.

The fourth file has to join the names unlinked at exit, otherwise `rmdir` would fail on a folder that is not empty and leave it behind. The opening comment lists the invariants, so it gains the new one. Each accepted input now costs two writes in parts and one more `Save`, while refused inputs cost the same as before because they return earlier. I change only the last experiment, since trying each in turn would rewrite the whole file once per experiment and slow the fuzzer on large studies.

@@ -4,7 +4,9 @@
 // Invariants: a refused file says why; an accepted one holds at least one
 // experiment, each named once and within the study, with one statistic per
 // reward variable in every attempt, none still running; saved again it reads
-// back, and saved once more gives the same bytes.
+// back, and saved once more gives the same bytes; saved in parts it gives the
+// bytes it gives saved whole, also when one experiment has changed and the
+// other parts are kept.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,9 @@
     FUZZ_CHECK(mkdtemp(name) != nullptr, "no scratch folder");
     static std::string made = name;
     std::atexit([] {
-      for (const char* file : {"/input.json", "/first.json", "/second.json"}) unlink((made + file).c_str());
+      for (const char* file : {"/input.json", "/first.json", "/second.json", "/parts.json"}) {
+        unlink((made + file).c_str());
+      }
       rmdir(made.c_str());
     });
     return made;
@@ -42,12 +46,31 @@
   return text.str();
 }
 
+// Every experiment's entry, in the study's order.
+std::vector<std::string> ExperimentTexts(const StudyState& state) {
+  std::vector<std::string> texts;
+  for (const StudyState::Experiment& e : state.experiments) texts.push_back(StudyState::ExperimentText(e));
+  return texts;
+}
+
+// Writes a study's parts to `path`: they must make the text of the file
+// `whole`, which Save wrote. `when` tells the findings apart.
+void CheckParts(const std::string& path, const std::string& head, const std::vector<std::string>& texts,
+                const std::string& whole, const std::string& when) {
+  std::string error;
+  FUZZ_CHECK(StudyState::Write(path, head, texts, error),
+             "a study cannot be saved in parts " + when + ": " + error);
+  FUZZ_CHECK(ReadAll(path) == ReadAll(whole),
+             "a study saved in parts " + when + " differs from the same study saved whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = Folder() + "/input.json";
   const std::string first = Folder() + "/first.json";
   const std::string second = Folder() + "/second.json";
+  const std::string parts = Folder() + "/parts.json";
   {
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -81,5 +104,17 @@
   FUZZ_CHECK(StudyState::Load(first, again, error), "a saved study reads back refused: " + error);
   FUZZ_CHECK(again.Save(second, error), "a study read back cannot be saved: " + error);
   FUZZ_CHECK(ReadAll(first) == ReadAll(second), "a study saved, read and saved again changed");
+
+  const std::string head = state.HeadText();
+  std::vector<std::string> texts = ExperimentTexts(state);
+  CheckParts(parts, head, texts, first, "as accepted");
+  FUZZ_CHECK(again.HeadText() == head, "a study read back has another head");
+  FUZZ_CHECK(ExperimentTexts(again) == texts, "a study read back has other experiment entries");
+  // One experiment changes: its entry is made anew, the other parts are kept.
+  StudyState::Experiment& changed = again.experiments.back();
+  changed.attempts.clear();
+  texts.back() = StudyState::ExperimentText(changed);
+  FUZZ_CHECK(again.Save(second, error), "a changed study cannot be saved: " + error);
+  CheckParts(parts, head, texts, second, "after a change");
   return 0;
 }
